Putting a performing group on a second stage leaves the first stage thinking it still hosts that group. The first stage keeps the group's number and its props, and when that leftover show ends, the group is told to leave the stage it really plays on.

A group should be able to move straight from one stage to another, with its show on the old stage ended properly. If the new stage cannot host it, its old show should carry on. A stage that still names a group playing elsewhere, as an older saved game may have it, should place no props for it and should not disturb it when its own show ends.

The link between a group and a stage is held twice: the stage has `perform_group`, and the group has its own record of the stage, written by `g->set_stage(recno)`. `set_perform_group` ends whatever show this stage has, checks that the stage can host the group's type, then writes both sides and places the props. At no point between the host check and `set_stage` does it ask whether the group already belongs to a different stage, so any other stage that names the group goes on naming it.

Take group 3 playing on stage 7, with items 20 and 21 as the props there. Calling `set_perform_group(3)` on stage 12 sets `perform_group` to 3 on stage 12 and tells the group that it stands on item 12. Stage 7 still has `perform_group` 3 and still lists 20 and 21. It is possible that `PerformGroup::set_stage` does some tidying of its own, which has to be checked, but it takes only an item number and probably just records it.

The leftover number does harm later. When stage 7 is sold or moved, `end_performance` runs on it. It passes the `if (!perform_group) return;` test, removes the old props, finds group 3 and calls `clear_stage` on it. Group 3 is playing on stage 12 by then, so it is taken off stage 12, while stage 12 keeps `perform_group` 3. One stale link has produced a second one, and the player sees a show stop for no apparent reason.

The right moment to release the old stage is after the `is_stage_for_perform_group` check and before `perform_group = group`. Any earlier and a group refused by the new stage would lose a show that nothing replaces. Any later, after `set_stage`, and the old stage's `end_performance` would be dealing with a group that already points at the new stage. Placed in between, the old stage goes through its ordinary ending: props removed, `clear_stage` called, number zeroed. The group then arrives on the new stage as a free group would.

I could follow `get_stage` from the group to its former stage and end only that one. That covers a clean move, but not data that is already inconsistent. `perform_group` is probably part of what a stage saves, so a game saved after such a double booking can come back with two stages naming one group, and the group can point at only one of them. Walking `item_array` and ending the show on any other stage whose `perform_group` equals the group's `recno` handles both situations. Putting a group on a stage is a rare action, so one pass over the items costs little.

Until such a group is set on a stage again, a stale stage from a loaded game can still exist, so `end_performance` and `place_props` need protection of their own. Both can ask the same question: does the group point at a live stage other than this one, and does that stage name the group in return? I require agreement from both sides because an item number can be reused. A number that now leads to a stage with another show, or with none, should not count as the group playing elsewhere.

With that test, `end_performance` on a stale stage still removes its props and zeroes `perform_group`, but leaves the group alone. When the group has no stage, or points back at this stage, the test finds nothing and `clear_stage` is called as before. `place_props` returns early for a stale stage, right after the existing check on the group type and the floor. An ordinary stage never meets that return, because its group points at itself.

With the same example under the new code, `set_perform_group(3)` on stage 12 first ends the show on stage 7, which is left with `perform_group` 0 and an empty `props`. Stage 12 then takes the group. A later `end_performance` on stage 7 returns at its first test, and group 3 plays on. For a loaded game where stages 7 and 12 both name group 3 and the group points at 12, ending stage 7 clears its props and number without calling `clear_stage`.

Existing callers keep what they have. The city view's move mode calls `end_performance` on the stage and sets the moved group afterwards, so by then there is normally no other stage to release. Setting a group again on the stage it already plays on still ends and restarts the show, since the walk skips the stage it is called for. No signature changes, and nothing new is stored.

Tests should pin down four cases: a move between two suitable stages, checking both numbers, the first stage's empty `props` and the group's stage; a later ending of the first stage, which must leave the second show intact; a refused move, after which the first stage still has its group; and two stages made to name one group by hand, where ending or placing props on the stale one must not affect the other. The header comment should also say that a group plays on one stage at a time, because that is now part of what this code guarantees when a group is set.

@@ -1,9 +1,10 @@
 /*
  * Ties a performing group to a stage and works out where its members and props go. Setting a group
  * records it on both sides and places the props its type lists for the moment; ending the show
- * removes them and undoes both links. The `props` list remembers what was placed, so that removal
- * touches nothing else. Places are offsets from the stage's centre, turned with the stage and
- * raised by its surface height.
+ * removes them and undoes both links. A group plays on one stage at a time: setting it on another
+ * stage ends its show on the one it leaves. The `props` list remembers what was placed, so that
+ * removal touches nothing else. Places are offsets from the stage's centre, turned with the stage
+ * and raised by its surface height.
  */
 #include "item/ItemStage.h"
 
@@ -18,6 +19,28 @@
 
 #include <algorithm>
 
+namespace {
+// The stage other than `here` on which the group plays, null when there is none. Both sides have
+// to name each other: an item number alone may by now belong to a stage with another show.
+const ItemStage* other_stage_of(const PerformGroup& g, const ItemStage& here) {
+    const ItemStage* s = g.get_stage();
+    if (!s || s == &here) return nullptr;
+    return s->perform_group == g.recno ? s : nullptr;
+}
+
+// Ends the show on every stage but `here` that names the group. All the items are searched, not
+// only the stage the group points at, since a saved game may hold two stages naming one group.
+void end_shows_elsewhere(const PerformGroup& g, const ItemStage& here) {
+    // Ending a show takes props out of the array, so each number is looked up afresh.
+    for (int32_t n = item_array.size(); n >= 1; --n) {
+        Item* item = item_array.get(n);
+        ItemStage* s = item ? item->as_stage() : nullptr;
+        if (!s || s == &here) continue;
+        if (s->perform_group == g.recno) s->end_performance();
+    }
+}
+} // namespace
+
 PerformGroup* ItemStage::get_perform_group() const {
     return perform_group_array.get(perform_group);
 }
@@ -29,6 +52,9 @@
     if (perform_group) end_performance();
     // The old show has ended by now, so a type the stage cannot host leaves it with no group.
     if (!furni_res.is_stage_for_perform_group(*this, g->type)) return;
+    // Only here is it certain that the group comes: one refused above keeps its show elsewhere.
+    // The stage it leaves has to let go before set_stage points the group at this one.
+    end_shows_elsewhere(*g, *this);
     // Must be set before place_props, which finds the group through this number.
     perform_group = group;
     g->set_stage(recno);
@@ -38,9 +64,11 @@
 void ItemStage::end_performance() {
     if (!perform_group) return;
     remove_props(0);
-    // A group that no longer exists is passed over, yet the stage is still freed. The number is
-    // zeroed last because get_perform_group reads it.
-    if (PerformGroup* g = get_perform_group()) g->clear_stage();
+    // A group that no longer exists is passed over, and so is one that plays on another stage by
+    // now, as clear_stage would take it off that one. This stage is freed in either case. The
+    // number is zeroed last because get_perform_group reads it.
+    PerformGroup* g = get_perform_group();
+    if (g && !other_stage_of(*g, *this)) g->clear_stage();
     perform_group = 0;
 }
 
@@ -49,6 +77,8 @@
     const PerformGroupType* info = g ? g->get_type() : nullptr;
     Floor* f = floor_array.get_floor(floor);
     if (!info || !f) return;
+    // The props belong where the group plays, not on a stage that merely still names it.
+    if (other_stage_of(*g, *this)) return;
     const bool show = g->is_show_time();
     // `n` counts from 1 down to 1, so the unsigned counter stops at 0 without wrapping. It is also
     // the entry number stored in the prop.
